The named ITE benches offer the external ITE board only plugged in straight, with sound jumpers and with whatever chip the JIG already has. Someone using `--sim-bench` therefore cannot try a mirrored board, a faulty one, or a chosen chip on it. Please add `external-ite-8386`, `external-ite-8580`, `external-ite-mirrored` and `external-ite-faulty`, and keep the existing names, their order and their behaviour.

`IteBenches()` returns three entries today. The two motherboard entries build `DefaultBench` and carry a `prepare` lambda that calls `Make8386()` or `Make8580()` on the ITE chip. The third, `external-ite`, builds `ExternalBench(kSimIteFamily, false)` and has no `prepare`, so the chip stays whatever kind it was constructed or last made as. The bench model can express more than that: `ExternalBench` takes a `mirrored` argument, and `SimExternalBoard` has a `faultyJumpers` flag for a board whose chip never answers. A test can set these fields in code, but somebody who picks a bench by name cannot.

I want four more entries for the external board: one for each of the two chips that the motherboard entries already offer, one mirrored and one faulty. I leave `external-ite` alone instead of giving it a fixed chip, because its present behaviour is to keep the current chip and somebody may rely on that. I also do not add every combination of chip, orientation and jumpers. Orientation and jumpers concern how the board is reached, while the chip kind concerns what answers afterwards, so one entry per variation is enough to try each of them.

The `build` and `prepare` fields are plain function pointers, so a bench cannot capture a parameter such as the orientation. Small named functions in the anonymous namespace fit this well. The two chip presets are then written once and shared by the motherboard and external entries, instead of repeating the lambdas. The faulty board needs a function body anyway, because `ExternalBench` has no argument for the jumpers: it takes the straight board and sets `external.faultyJumpers`.

Take the name `external-ite-mirrored`. Under the present list no ITE entry has it, so `AttachSimBench` has nothing from this family to attach. With the new entry it gets a bench whose `external.mirrored` is true, and `ExtContact` then puts board contact 4 at JIG contact 29, since a mirrored board maps c to 33 - c. For `external-ite-8580` the built bench equals that of `external-ite`, but `prepare` also calls `Make8580()`, which resets the flash to the demonstration contents. The mirrored and faulty entries have no `prepare`, so they keep the current chip just as `external-ite` does, and the comment above the list has to describe entries of that sort rather than only the third one.

The new entries go after the existing three, so the earlier order holds and the usage text simply gains four names with their notes. A test that compares the whole usage text or counts the benches would notice this, which still has to be checked. The comment on `IteBenches` in the header names only the first three benches and will need a follow-up. A new test should attach each new name, check `mirrored`, `faultyJumpers` and the chip's `kind` and `id`, and confirm that the faulty board stays unreachable even with the pins held and the supply on.

@@ -40,6 +40,20 @@
     {"d3", "PD3"},  {"d4", "PD4"},  {"d5", "PD5"},  {"d6", "PD6"}, {"d7", "PD7"},
 };
 
+// The external ITE board as the named benches attach it: plugged in straight, plugged in
+// mirrored, and straight with both jumper pairs fitted (its chip never answers).
+SimBench StraightIteBoard() { return ExternalBench(kSimIteFamily, false); }
+SimBench MirroredIteBoard() { return ExternalBench(kSimIteFamily, true); }
+SimBench FaultyIteBoard() {
+    SimBench bench = StraightIteBoard();
+    bench.external.faultyJumpers = true;
+    return bench;
+}
+
+// The chip a named bench puts on its board.
+void Put8386(SimJig& jig) { IteChip(jig).Make8386(); }
+void Put8580(SimJig& jig) { IteChip(jig).Make8580(); }
+
 }  // namespace
 
 bool IteReachable(const SimJig& jig) {
@@ -80,13 +94,15 @@
 }
 
 std::vector<SimNamedBench> IteBenches() {
-    // The third entry sets no chip model, so the chip keeps whatever kind it was constructed or
-    // last made as.
-    return {{"motherboard-ite-8386", DefaultBench, "its ITE chip the 0x8386 with 192 KB",
-             [](SimJig& jig) { IteChip(jig).Make8386(); }},
-            {"motherboard-ite-8580", DefaultBench, "its ITE chip an IT8580",
-             [](SimJig& jig) { IteChip(jig).Make8580(); }},
-            {"external-ite", [] { return ExternalBench(kSimIteFamily, false); }}};
+    // An entry that names no chip leaves the chip whatever kind it was constructed or last made
+    // as.
+    return {{"motherboard-ite-8386", DefaultBench, "its ITE chip the 0x8386 with 192 KB", Put8386},
+            {"motherboard-ite-8580", DefaultBench, "its ITE chip an IT8580", Put8580},
+            {"external-ite", StraightIteBoard},
+            {"external-ite-8386", StraightIteBoard, "its ITE chip the 0x8386 with 192 KB", Put8386},
+            {"external-ite-8580", StraightIteBoard, "its ITE chip an IT8580", Put8580},
+            {"external-ite-mirrored", MirroredIteBoard, "the board plugged in mirrored"},
+            {"external-ite-faulty", FaultyIteBoard, "both jumper pairs fitted: no chip answers"}};
 }
 
 }  // namespace zjig::sim
